The laser screen tests drag a held press off a button in just one case: BtnLazer3 is pressed and the pointer is released over the large picture, where no button lies. Nothing pins down what happens when the release lands on another button. A configuration button that lost its press to a neighbour or a tab would go unnoticed, and so would a tab that did the same. Please cover releases over another configuration button and over the sound tab, and cover dragged tabs too, checking the configuration, its picture and the screen on view.

The present slot releasedAfterDraggingOffStillChooses presses BtnLazer3, moves the pointer to (700, 600) with the button held, and releases there. It then expects LazerType to be 2 and the picture to be pim-C. That pins one half of the rule, namely that the button which took the press still acts when the release happens elsewhere. It says nothing about the other half, because no button lies under the release point that could wrongly claim the click.

The missing half is the more interesting one on this screen. The three configuration buttons and the tabs are on view together, so a pointer that slips during a press can easily end up over another control. If the release were delivered by position, the user could get a different configuration from the one pressed, or be taken to another screen. The present slot would catch the pressed button losing its action, but not the button under the pointer gaining one.

The outcome follows from what is already there. The harness sends presses, moves and releases into the real window at window coordinates, and Qt delivers a release to the widget that received the press. The existing case shows that Button acts on such a release without requiring the pointer to be over it. All the tabs and configuration buttons are the same Button class, so I expect the same behaviour from each of them, and no product code needs to change.

I turn the existing slot into a data-driven one instead of writing a near copy per situation. Each row gives the number of the button pressed, the field name of the view released on, and the type and picture expected afterwards. The configurationButton and field lookups already serve data rows, so the rows can stay plain numbers and names. The original case becomes the first row with an empty name, which still means the point (700, 600), so that check survives at exactly the same position.

Two rows drag between configuration buttons in opposite directions. Pressing 3 and releasing on BtnLazer1 must give type 2 and pim-C; if the release counted for BtnLazer1, the result would be type 0 and pim-A. Pressing 1 and releasing on BtnLazer3 must give type 0 and pim-A, whereas a release counted for BtnLazer3 would give type 2 and pim-C. The second row alone would be weak, since type 0 is also the starting value and a lost press would look the same. The first row covers that side, because it only passes if BtnLazer3 really acts.

The last row presses 2 and releases on BtnSound. It expects type 1 and pim-B, so the choice is made, and it also needs a check that the laser screen is still the one shown. I apply that screen check to every row: it costs one line, and choosing a configuration should never switch screens. Without it, a sound tab that reacted to the release could hide the laser screen while the type and picture still compared equal.

The rule also has to hold the other way round, with a tab taking the press. A separate slot presses BtnSound and releases over BtnLazer3. The sound screen must be on view afterwards, while LazerType stays 0 and the picture stays pim-A. I keep this apart from the rows above because its outcome is a different screen, and fitting it into that table would need another column that the remaining rows have no use for.

The laser tab is a special case because it keeps the plain BtnAction and goes nowhere. Its slot already holds a window point p on BtnLazer and has pim-C as the current picture, so I extend it with a drag from p onto BtnSound. The laser screen should still be shown and LazerType should still be 2. This is the one drag where neither the pressed control nor the one under the release may change the screen on view or the configuration, so any change to either would be a fault.

All these cases need the same sequence: move to the start, press, move with the button held, release at the end. I put it in a small helper beside the others in the anonymous namespace, taking two window points so that it works equally for p, for (700, 600) and for the centre of a view. Keeping it local seems right, since the harness is shared by other tests and this need is small. The comment at the top of the file counts the jobs of the helpers as three, so it has to say four and mention the drags.

I deliberately leave the hover look of the button under the pointer unchecked during these drags. Hover goes through TrackingRegistry, which watches the pointer on the window itself, so that button may well show its entered picture while another one is held. That is a separate question from who owns the press, and mixing the two would make a failure harder to read. What these cases pin is the configuration and the screen on view, plus the picture wherever the drag could have changed it.

@@ -1,10 +1,11 @@
 /*
  * Drives the laser screen and the face screen inside the full window that AppHarness builds, using
- * pointer moves, presses and clicks. The helpers in the anonymous namespace do three jobs: they
- * copy what the other screens' laser tabs do to bring the laser screen on view, they look up its
- * views by field name for data rows, and they count hover registrations in TrackingRegistry. The
- * slots cover the stacking order of the built screen and the configuration buttons that set
- * LazerType and swap the picture in imgLazerType. They also cover where the tabs lead and how each
+ * pointer moves, presses, drags and clicks. The helpers in the anonymous namespace do four jobs:
+ * they copy what the other screens' laser tabs do to bring the laser screen on view, they look up
+ * its views by field name for data rows, they drag with the mouse button held, and they count hover
+ * registrations in TrackingRegistry. The slots cover the stacking order of the built screen and the
+ * configuration buttons that set LazerType and swap the picture in imgLazerType. They also cover
+ * which button a dragged press counts for, where the tabs lead and how each
  * showing adds hover tracking. All slots but the last create their own AppHarness; the last builds
  * a bare screen outside the root view.
  */
@@ -99,6 +100,14 @@
     return count;
 }
 
+// Presses at one window point, moves to another with the button still held, and releases there.
+void drag(AppHarness& app, QPoint from, QPoint to) {
+    app.moveTo(from);
+    app.press(from);
+    app.moveTo(to);
+    app.release(to);
+}
+
 QRectF frameOf(const QWidget* w) {
     // The cast takes the widget to be an NSViewS. Its frame is converted to QRectF so QCOMPARE can
     // print it on failure.
@@ -205,17 +214,32 @@
             QVERIFY(app.grab(qEnvironmentVariable("ROBOT_SCREENSHOT_DIR") + "/lazer-configuration-2.png"));
     }
 
+    void releasedAfterDraggingOffStillChooses_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("releasedOn");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("picture");
+        // An empty name releases at (700, 600), over the large picture, where no button lies.
+        QTest::newRow("3 onto the picture") << 3 << QString() << 2 << "pim-C";
+        QTest::newRow("3 onto 1") << 3 << "BtnLazer1" << 2 << "pim-C";
+        QTest::newRow("1 onto 3") << 1 << "BtnLazer3" << 0 << "pim-A";
+        QTest::newRow("2 onto the sound tab") << 2 << "BtnSound" << 1 << "pim-B";
+    }
     void releasedAfterDraggingOffStillChooses() {
-        AppHarness app;
-        Frame_Lazer* s = showLazer(app);
-        app.moveTo(s->BtnLazer3);
-        app.press(app.at(s->BtnLazer3));
-        // The pointer leaves BtnLazer3 while held and is released at (700, 600). The choice still
-        // counts, because the button that took the press acts on release.
-        app.moveTo(QPoint(700, 600));
-        app.release(QPoint(700, 600));
-        QCOMPARE(s->LazerType, 2);
-        QCOMPARE(s->imgLazerType->imgDefault.name(), QStringLiteral("pim-C"));
+        QFETCH(int, pressed);
+        QFETCH(QString, releasedOn);
+        QFETCH(int, type);
+        QFETCH(QString, picture);
+
+        AppHarness app;
+        Frame_Lazer* s = showLazer(app);
+        // The choice still counts, because the button that took the press acts on release.
+        drag(app, app.at(configurationButton(s, pressed)),
+             releasedOn.isEmpty() ? QPoint(700, 600) : app.at(field(s, releasedOn)));
+        QCOMPARE(s->LazerType, type);
+        QCOMPARE(s->imgLazerType->imgDefault.name(), picture);
+        // A tab under the release is not clicked, so the laser screen stays on view.
+        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(s));
     }
 
     // Pairs each button's field name with the screen it should bring on view. The face tab and
@@ -262,6 +286,17 @@
         if (anyButtonOnView) QVERIFY(registrations(expected) > before);
     }
 
+    // A tab keeps its press too: released over a configuration button, it still leads to its
+    // screen, and the configuration stays as it was.
+    void tabReleasedOnAConfigurationButtonStillLeads() {
+        AppHarness app;
+        Frame_Lazer* s = showLazer(app);
+        drag(app, app.at(s->BtnSound), app.at(s->BtnLazer3));
+        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(app.root()->frmSound));
+        QCOMPARE(s->LazerType, 0);
+        QCOMPARE(s->imgLazerType->imgDefault.name(), QStringLiteral("pim-A"));
+    }
+
     // Configuration 3 is chosen first, so any reset of LazerType or the picture by the laser tab
     // would show.
     void lazerTabOnlyChangesItsOwnPicture() {
@@ -279,6 +314,11 @@
         QCOMPARE(s->imgLazerType->imgDefault.name(), QStringLiteral("pim-C"));
         // The tab's action must still be the plain BtnAction, compared by function address.
         QVERIFY(s->BtnLazer->ButtonAction == &BtnAction);
+        // Dragged onto the sound tab, the laser tab still leads nowhere, and the sound tab does
+        // not take over the press.
+        drag(app, p, app.at(s->BtnSound));
+        QCOMPARE(app.shownScreen(), static_cast<QWidget*>(s));
+        QCOMPARE(s->LazerType, 2);
     }
 
     // Registration counts go from 0 before the first showing, to 1 after it, to 2 after the
